replaysearch prints a winning run exactly as the search put it together, detours and over-long key presses included, so every later replay of that script plays those frames again. Please add an option `--shorten N` that, once a run wins, makes up to N passes to shorten it, including segments that came from `--from`. A shorter run counts only if it wins in fewer frames and the kiwis that must live stay alive. It need not pass the `--goal` points. The script, the events, the reported frame count and `--out` should follow the shorter run. Without the option, results stay as they are.

When the search ends, `main` goes straight from the `catch` block to `ScriptOf(path)`, writes that text to `--out` and standard output, and builds the events from the same `path`. Nothing looks at the run as a whole. Whatever the search picked up on its way to the win is what the user gets, and the trailing comment reports `g.Frame()` for it.

That matters because the search builds its run one step at a time. A step that looked good locally, or that was taken only because nothing better was on offer, probably stays in `path` even when a later step makes it pointless. A walk to the left followed by a walk back to the right is the simplest case. Each replay of the script, here or in the level runner, pays for those frames again.

I could try to make the search itself find shorter runs, for example by charging for frames in the score. That would change which runs are found for everyone, and could turn a level that is solved today into one that is not. Shortening afterwards is safer: a winning run already exists, any candidate can be judged by a hard criterion, and without the option nothing changes.

The machinery for trying things is already here. `TryMoves` plays each move of a list in a forked copy of the game as it stands. A `Move` is just a sequence of segments, so the whole remainder of a run is a valid move. I can therefore play the run forward once in the parent and, before each segment, hand `TryMoves` several shorter versions of what is left. The parent never has to go back to the start within a pass, which replaying every candidate from the first frame would require.

What `TryMoves` reports today is not quite enough. The child reads `r.won` after the move, then waits `kProbe` frames if there is no win yet, and reads `r.won` again. A win during that waiting looks the same as a win by the move itself, although the waiting is not part of any script. Also, `r.alive` is set to true whenever the run wins, so a win that cost a kiwi cannot be told from a clean one. Both are reasonable for choosing the next step, but neither is good enough for replacing a run that already works.

So I add one field to `Result`, `clean`, holding the frame at which the move itself won with the required kiwis alive throughout, and 0 otherwise. It is filled before the waiting begins, from `r.won` and the `alive` value that `Play` has just returned. The existing fields keep their meaning, so the choice of steps in the search is unaffected. Which kiwis are required is still decided by the code behind `alive`, so `--keep` should apply here without further work.

For candidates I use two kinds of change at the first segment of the remainder. One leaves out that segment alone or together with up to seven after it, which catches detours made of several segments. The other keeps the segment but takes half of its frames away, then a quarter, and so on down to one frame. Leaving out everything is not offered, because an empty remainder cannot win.

With `right 20` at the front of a long remainder, the trimmed versions hold it for 10, 15, 18 and 19 frames, and the eight cuts drop one to eight segments. With a 64-frame jump the trimmed lengths are 32, 48, 56, 60, 62 and 63. Suppose a run wins at frame 900 and one candidate wins cleanly at 860 and another at 872: the first replaces the remainder, and the same spot is tried again against 860. Today the same run is simply printed with `# wins in 900`.

A candidate is taken only when its frame is strictly below the best so far. That gives a clear meaning to shorter, and it also guarantees that trying the same spot again ends, since the best frame falls each time. When no candidate helps, the parent plays the segment, moves it to the played part and goes on. Segments left over once the game is over are never played, so they drop out of a run that gained.

Before the passes I flatten the path into one segment list and join neighbours that hold the same controls. `jump+right 40`, `right 8`, `right 20` becomes `jump+right 40`, `right 28`. No key changes between the joined parts, so the game should see the same input, while the cuts and trims then act on whole key presses. Segments of zero frames are skipped, as they play nothing. Because the list makes no distinction by origin, a winning script given with `--from` can be shortened too, and its segments may change.

I do not want to trust the children alone. At the end of a pass the parent has itself played the new run from the level's start, so the pass counts only if `g.Won()` holds and `g.Frame()` is below the old figure. Otherwise the run, the path and the frame count stay untouched. This also covers the case where a run for some reason does not win again after a fresh start. A pass that gains nothing ends the shortening, since another would try the same things again.

After a failed or abandoned pass the game object may no longer stand at the win, so `main` cannot go on asking it for the result. I take `won` and `frames` from it before shortening and use them for the comment and the exit status. If `Start` throws `platform::ProgramEnd` at the beginning of a pass, the pass returns false and the win already found is still printed. I catch around `Start` only: a wider handler would also run in a forked child and let it carry on into the code that writes the output.

The cost is real, since each candidate plays nearly the whole remainder, and a pass grows roughly with the square of the run's length. That is why the option is off by default and takes a number of passes, and why `--jobs` applies to it. After each pass that gains, `--out` is rewritten, so an interrupted session keeps the best script so far. The goal points are only steering for the search, so I do not enforce them, and the header comment says so.

A test should take a winning script with an obvious detour, pass it with `--from` and `--shorten 2`, and check that the exit status is 0, that the reported frame count is lower, and that the resulting script wins when given back with `--from`. A second check is that without the option the output for the same script is the same as before. A third, with two players, should confirm that no shortened run costs a life unless `--keep 1` allows it for the second kiwi.

@@ -1,7 +1,8 @@
 // replaysearch: finds a winning run of a level by playing the real game on the headless backend.
 //
 //   replaysearch [--content DIR] [--players 1|2] [--seed N] [--from SCRIPT] [--goal X,Y]...
-//                [--keep 1] [--probe N] [--jobs N] [--steps N] [--out SCRIPT] [--events FILE] LEVEL
+//                [--keep 1] [--probe N] [--jobs N] [--steps N] [--shorten N] [--out SCRIPT]
+//                [--events FILE] LEVEL
 //
 // From the start (or after the segments of --from), it tries every move of a small menu (walk,
 // jump short or long, swim up or down, shoot, wait; each about half a second), each in a forked
@@ -13,6 +14,11 @@
 // result is a script for tools/replay/replay.py (written to --out and standard output) and the
 // level runner's input file (--events); check it with levelrun. Run it from content/ (or give
 // --content).
+//
+// With --shorten N a run that wins (found now, or given whole with --from) is then shortened in up
+// to N passes: segments, those of --from too, are left out or played for fewer frames, each try in
+// a forked copy that plays the rest of the run, and a try is kept only when it wins in fewer
+// frames with no kiwi lost that must live. The shorter run need not pass the --goal points.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +101,7 @@
     int keep = 0;  // players that must not lose a life (0: all)
     int jobs = 4;
     int steps = 400;
+    int shorten = 0;  // passes that shorten a winning run, at most (0: none)
     int level = 0;
 };
 
@@ -211,6 +218,7 @@
     int alive = 0;
     double score = 0;
     int64_t goal = 0;
+    int64_t clean = 0;  // the frame at which the move itself won, no kiwi lost; 0: it did not
 };
 
 int kProbe = 30;  // frames of waiting after a move that the kiwis must survive (--probe)
@@ -247,6 +255,7 @@
                 r.score = g.Score(my_goal);
                 r.goal = static_cast<int64_t>(my_goal);
                 r.won = g.Won();
+                if (r.won && alive) r.clean = g.Frame();
                 if (!r.won) alive = g.Play(0, kProbe) && alive;
                 r.won = g.Won();
                 r.alive = alive || r.won;
@@ -296,6 +305,85 @@
         }
     change(0);
     return s.str();
+}
+
+// Adds a segment at the end of a run; when the same controls stay held, as more frames of the last
+// segment, which plays the same.
+void Append(Move& run, const Segment& s) {
+    if (s.frames <= 0) return;
+    if (!run.empty() && run.back().held == s.held)
+        run.back().frames += s.frames;
+    else
+        run.push_back(s);
+}
+
+constexpr int kMaxCut = 8;  // segments left out at once, at most
+
+// The ways to shorten the rest of a run (not empty) at its first segment: that one left out, alone
+// or with some of those after it, or played for fewer frames (by a half, a quarter ... one frame).
+std::vector<Move> ShorterRests(const Move& rest) {
+    std::vector<Move> out;
+    const int segments = static_cast<int>(rest.size());
+    for (int cut = 1; cut <= std::min(kMaxCut, segments - 1); ++cut)
+        out.emplace_back(rest.begin() + cut, rest.end());
+    for (int less = rest.front().frames / 2; less > 0; less /= 2) {
+        out.push_back(rest);
+        out.back().front().frames -= less;
+    }
+    return out;
+}
+
+// One pass over a run that wins at frame `wins`: plays it from the level's start and, before each
+// segment, tries the shorter rests in forked copies; the one that wins soonest replaces the rest
+// when it beats the run. True when the run got shorter; otherwise `run` and `wins` stay.
+bool ShortenPass(Game& g, Move& run, int64_t& wins, int jobs) {
+    // Only the start is guarded: a forked copy must never return from here.
+    try {
+        g.Start();
+    } catch (const platform::ProgramEnd&) {
+        return false;
+    }
+    Move played, rest = run;
+    int64_t best = wins;
+    while (!rest.empty() && !g.Over()) {
+        const std::vector<Move> tries = ShorterRests(rest);
+        const std::vector<Result> results = TryMoves(g, tries, 0, jobs);
+        int pick = -1;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const int64_t frame = results[i].clean;
+            if (frame <= 0 || frame >= best) continue;
+            best = frame;
+            pick = static_cast<int>(i);
+        }
+        if (pick >= 0) {  // the same place again, with what is left now
+            rest = tries[static_cast<size_t>(pick)];
+            std::cerr << "shorter at frame " << g.Frame() << ": wins in " << best << "\n";
+            continue;
+        }
+        g.Play(rest.front().held, rest.front().frames);
+        Append(played, rest.front());
+        rest.erase(rest.begin());
+    }
+    // The game has now played the new run itself: its word counts, not that of the copies.
+    if (!g.Won() || g.Frame() >= wins) return false;
+    run = played;
+    wins = g.Frame();
+    return true;
+}
+
+// Shortens the run in `path`, which wins at frame `wins`, until a pass gains nothing or o.shorten
+// passes are done. The game may be left anywhere in the level.
+void Shorten(Game& g, std::vector<Move>& path, int64_t& wins, const Options& o) {
+    Move run;
+    for (const Move& m : path)
+        for (const Segment& s : m)
+            Append(run, s);
+    for (int pass = 1; pass <= o.shorten; ++pass) {
+        if (!ShortenPass(g, run, wins, o.jobs)) break;
+        path.assign(1, run);
+        if (!o.out.empty()) std::ofstream(o.out) << ScriptOf(path);  // kept if interrupted
+        std::cerr << "pass " << pass << ": wins in " << wins << "\n";
+    }
 }
 
 bool ReadScript(const std::string& path, std::vector<Move>& out) {
@@ -353,6 +441,8 @@
             o.jobs = std::max(1, std::stoi(value()));
         else if (a == "--steps")
             o.steps = std::max(1, std::stoi(value()));
+        else if (a == "--shorten")
+            o.shorten = std::max(0, std::stoi(value()));
         else if (a == "--goal") {
             float x = 0, y = 0;
             if (std::sscanf(value().c_str(), "%f,%f", &x, &y) != 2) return false;
@@ -375,7 +465,7 @@
         std::cerr
             << "usage: replaysearch [--content DIR] [--players 1|2] [--seed N] [--from SCRIPT] "
                "[--goal X,Y]... [--keep 1] [--probe N] [--jobs N] [--steps N] [--out SCRIPT] "
-               "[--events FILE] "
+               "[--events FILE] [--shorten N] "
                "LEVEL\n";
         return 2;
     }
@@ -468,11 +558,15 @@
         std::cerr << "replaysearch: the game could not start\n";
         return 1;
     }
+    // Taken now: shortening plays the game again and may leave it short of the win.
+    const bool won = g.Won();
+    int64_t frames = g.Frame();
+    if (won && o.shorten > 0) Shorten(g, path, frames, o);
     const std::string script = ScriptOf(path);
     if (!o.out.empty()) std::ofstream(o.out) << script;
     if (!o.events.empty()) std::ofstream(o.events) << EventsOf(path, o.players);
-    const std::string text = script + (g.Won() ? "# wins in " : "# does not win; frames ") +
-                             std::to_string(g.Frame()) + "\n";
+    const std::string text = script + (won ? "# wins in " : "# does not win; frames ") +
+                             std::to_string(frames) + "\n";
     if (write(script_out, text.data(), text.size()) < 0) return 1;
-    return g.Won() ? 0 : 3;
-}
+    return won ? 0 : 3;
+}
